The configuration plug-in test has a single case, and it only covers the terminal setup plug-in while it is the active one. It does not check that Esc still leaves full screen when the plug-in's pages are open but the plug-in is not active, or that a close message passed through the manager reaches only the active plug-in. It also does not check that the plug-in stops being chosen once the device has its demo protocol back. Please cover these situations. A case that changes the device's protocol should restore it, so that the cases do not depend on each other.

The test file has one `TEST_F`, and that case does everything in a row. It logs in, checks that `libconfig_termsetup.so` is loaded, gives the first fleet device protocol 6, opens the plug-in's pages in a host frame and calls `mgr->SetActiveEntity(plugin)` straight after `DisplayConfig`. From then on, until the close message has closed the pages, it examines an active plug-in. The state in which the pages exist but the manager has no active plug-in passes between two adjacent statements and is never checked.

That state matters because the manager's contract depends on it. `CPluginDeviceConfigMgr::PreTranslateMessage` is declared to call the active plug-in's entry point, and otherwise to return 0. If the manager offered messages to any loaded plug-in, or to the last one displayed, Esc would stop leaving full screen even though no plug-in was active. A check that Esc is swallowed while the plug-in is active would still pass with such a mistake. The opposite case is needed to tell the two behaviours apart.

The choice of plug-in has a similar gap. The present lines check that the demo protocol gives no plug-in, then set `cProtocol` to 6 and check that one is found. They never go back. A lookup that remembered its first positive answer for a device would pass, although `FindEntityForDevice` receives the protocol and the factory type as arguments and should answer from them on each call.

Both new cases need the same long opening: login, device, host window, `DisplayConfig`. Copying it twice would triple code that has to follow the parameter window's call order. I therefore turn the first part of the existing case into a fixture member, `OpenTerminalSetup`, defined where the case begins today, and start the case itself again after the pages are open. The statements in between stay in their place and order, so the sequence is still easy to compare with the real caller.

The new member stops just before the plug-in becomes active, and it still asserts that the host panel has exactly one child. Leaving `SetActiveEntity` to each case is what makes the inactive state testable at all. The existing case calls it as its last set-up step, so its Esc check starts from the same state as now. The one difference is that the child count is asserted before activation instead of after it, and setting a pointer in the manager does not change the panel's children.

The member contains `ASSERT_` macros, so it must return `void`, and a fatal failure inside it only leaves the member itself. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed login would continue into a null `m_plugin` and crash instead of reporting the assertion. The results that the cases need are kept in `m_plugin`, `m_pages` and `m_device`. `m_pages` can be a plain pointer because the panel belongs to the host frame, and that frame lives until the tear-down.

With several cases in one process, the changed protocol becomes a problem. The device model belongs to the library, not to the fixture, and whether a new login rebuilds the relation record is something I would have to check. If the record survived with protocol 6, the next case would fail on the message that the demo fleet's protocol is not the plug-in's. I avoid relying on the answer: the fixture remembers the old value in `m_demoProtocol`, and `TearDown` writes it back.

That restore has to come before the base class's `TearDown`, while the fleet is still in place. It must also be harmless when set-up or login failed early. `m_device` starts at 0, and `COMMONDEV_GetDevRelationInfo` is documented to return null for 0 or for a handle that is no longer live, so a null test covers both situations. I declare the saved value with `decltype` of the record's own field, which avoids guessing its integer type or adding a cast.

The first new case opens the pages and asserts that `GetActiveEntity()` is null. It then installs `CountingKeyFilter`, because the program object is not the toolkit's application in these tests and its key filter would otherwise probably not run. It enters full screen, presses Esc and waits for `IsFullScreen()` to return to 0, with one child still in the panel. With an active plug-in the same key leaves `IsFullScreen()` non-zero, so the two cases describe opposite answers to one input.

The same case then takes a `MSG` whose `message` is `voru::kWmClose` and gives it to the manager instead of to the plug-in directly. With no active plug-in, `PreTranslateMessage` must return 0 and the panel must keep its one child. After `SetActiveEntity(m_plugin)` the identical message must leave the panel with no children. I do not check the return value of the second call, because nothing here states what the plug-in answers to a close message; the closed pages are the effect that matters.

The second new case covers the choice. It closes the pages first, so that the plug-in is left clean before the fixture unloads it, and then works on the relation record. With `m_demoProtocol` back in `cProtocol`, the lookup must give null. With 6 written again, it must give the same pointer as `m_plugin`, because the manager owns one entity per loaded module for as long as the module stays loaded. Today the only sequence exercised is demo protocol to null and then 6 to a plug-in; the new sequence adds null again and the same plug-in again.

The lookup now appears four times, with indexes 9 and 10 of `COMMONDEV_GetDevInt` and a mode of 0. I give it a small static helper, `PluginFor`, so that every check asks exactly the same question. The two existing calls use it as well, with their expectations and message unchanged.

I considered simply extending the single case with these steps. It would need less set-up, but a failure in the inactive phase would hide the active one, and the case's name would no longer describe its content. Separate cases cost an extra login each and report each broken rule under its own name. I also leave out any check on reopening the pages after a close, because nothing here says how the plug-in behaves then. The comment at the top gains a sentence for the added ground.

@@ -2,7 +2,8 @@
 // main window has loaded the real terminal setup plug-in from the program
 // folder; on a protocol-6 device it is chosen and shows its pages in a host
 // window, the application's keys pass through it first (Esc swallowed), and
-// a close message closes its pages.
+// a close message closes its pages. While it is not the plug-in on screen it
+// gets neither, and it is chosen only while the device has its protocol.
 #include "controls/tests/window/real_input.h"
 #include "libdeskbase/model/common_array.h"
 #include "libdeskbase/model/common_dev.h"
@@ -61,14 +62,30 @@
             m_host->Destroy();
         Pump(20);
         CPluginDeviceConfigMgr::GetInstance()->SetActiveEntity(nullptr);
+        // The device model outlives the case: its protocol goes back.
+        if (_tagGPSVehiDevRelation* relation = COMMONDEV_GetDevRelationInfo(m_device))
+            relation->cProtocol = m_demoProtocol;
         app_flow::AppFlowTest::TearDown();
         CPluginDeviceConfigMgr::DestroyInstance();
     }
 
+    static CPluginDeviceConfigEntity* PluginFor(long device)
+    {
+        return CPluginDeviceConfigMgr::GetInstance()->FindEntityForDevice(
+            COMMONDEV_GetDevInt(device, 9), COMMONDEV_GetDevInt(device, 10), 0);
+    }
+    void OpenTerminalSetup();
+
     wxWeakRef<wxFrame> m_host;
+    wxPanel* m_pages = nullptr; // the host window's child
+    CPluginDeviceConfigEntity* m_plugin = nullptr;
+    long m_device = 0; // the device made a protocol-6 terminal
+    decltype(_tagGPSVehiDevRelation::cProtocol) m_demoProtocol{};
 };
 
-TEST_F(ConfigPluginLoginTest, TerminalSetupOnAProtocol6DeviceSwallowsEscAndClosesOnWmClose)
+// Logs in and opens the terminal setup's pages for a protocol-6 device; the
+// case itself makes it the plug-in on screen.
+void ConfigPluginLoginTest::OpenTerminalSetup()
 {
     CPluginDeviceConfigMgr* mgr = CPluginDeviceConfigMgr::GetInstance();
     EXPECT_TRUE(mgr->GetPluginNames().empty()) << "nothing before the login";
@@ -85,11 +102,11 @@
     ASSERT_GT(count, 0);
     const long device = devices[0];
     LIBCOMMON_Release(devices);
-    EXPECT_EQ(mgr->FindEntityForDevice(COMMONDEV_GetDevInt(device, 9), COMMONDEV_GetDevInt(device, 10), 0), nullptr)
-        << "the demo fleet's protocol is not the plug-in's";
+    EXPECT_EQ(PluginFor(device), nullptr) << "the demo fleet's protocol is not the plug-in's";
+    m_device = device;
+    m_demoProtocol = COMMONDEV_GetDevRelationInfo(device)->cProtocol;
     COMMONDEV_GetDevRelationInfo(device)->cProtocol = 6;
-    CPluginDeviceConfigEntity* plugin =
-        mgr->FindEntityForDevice(COMMONDEV_GetDevInt(device, 9), COMMONDEV_GetDevInt(device, 10), 0);
+    CPluginDeviceConfigEntity* plugin = PluginFor(device);
     ASSERT_NE(plugin, nullptr);
 
     // The parameter window's calls, in its order, with a host window of the test.
@@ -104,8 +121,19 @@
     plugin->SetConfigFunction(&ExchangeNothing, nullptr, m_host.get());
     plugin->SetConfigFunctionEx(nullptr, 0);
     plugin->DisplayConfig(pages, L"");
+    ASSERT_EQ(pages->GetChildren().size(), 1u) << "the plug-in's pages are in the host window";
+    m_plugin = plugin;
+    m_pages = pages;
+}
+
+TEST_F(ConfigPluginLoginTest, TerminalSetupOnAProtocol6DeviceSwallowsEscAndClosesOnWmClose)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTerminalSetup());
+    CPluginDeviceConfigMgr* mgr = CPluginDeviceConfigMgr::GetInstance();
+    CMelbrantDlg* main = m_app->GetMainWindow();
+    CPluginDeviceConfigEntity* plugin = m_plugin;
+    wxPanel* pages = m_pages;
     mgr->SetActiveEntity(plugin);
-    ASSERT_EQ(pages->GetChildren().size(), 1u) << "the plug-in's pages are in the host window";
 
     // Esc, which leaves full screen elsewhere, is the plug-in's while it is on screen.
     CountingKeyFilter filter(*m_app);
@@ -128,5 +156,47 @@
     ASSERT_TRUE(WaitUntil([&] { return layout->IsFullScreen() == 0; }, 5000));
 }
 
+TEST_F(ConfigPluginLoginTest, TerminalSetupNotOnScreenGetsNeitherEscNorWmClose)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTerminalSetup());
+    CPluginDeviceConfigMgr* mgr = CPluginDeviceConfigMgr::GetInstance();
+    ASSERT_EQ(mgr->GetActiveEntity(), nullptr);
+
+    // Esc leaves full screen although the plug-in's pages are open.
+    CountingKeyFilter filter(*m_app);
+    CMelbrantDlg* main = m_app->GetMainWindow();
+    CLayoutMgr* layout = CStaticObject<CLayoutMgr>::GetInstance();
+    main->ToggleFullScreen();
+    ASSERT_TRUE(WaitUntil([&] { return layout->IsFullScreen() != 0; }, 5000));
+    window_test::PressKeys(main, {WXK_ESCAPE});
+    ASSERT_TRUE(WaitUntil([&] { return layout->IsFullScreen() == 0; }, 5000));
+    ASSERT_EQ(m_pages->GetChildren().size(), 1u);
+
+    // The manager hands the close message to the plug-in on screen only.
+    MSG close{};
+    close.message = voru::kWmClose;
+    EXPECT_EQ(mgr->PreTranslateMessage(&close), 0);
+    ASSERT_EQ(m_pages->GetChildren().size(), 1u) << "no plug-in is on screen";
+    mgr->SetActiveEntity(m_plugin);
+    mgr->PreTranslateMessage(&close);
+    EXPECT_TRUE(m_pages->GetChildren().empty());
+}
+
+TEST_F(ConfigPluginLoginTest, TerminalSetupIsChosenOnlyWhileTheDeviceHasItsProtocol)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTerminalSetup());
+    MSG close{};
+    close.message = voru::kWmClose;
+    m_plugin->DllPreTranslateMessage(&close);
+    EXPECT_TRUE(m_pages->GetChildren().empty());
+
+    _tagGPSVehiDevRelation* relation = COMMONDEV_GetDevRelationInfo(m_device);
+    ASSERT_NE(relation, nullptr);
+    relation->cProtocol = m_demoProtocol;
+    EXPECT_EQ(PluginFor(m_device), nullptr) << "the demo fleet's protocol again";
+    relation->cProtocol = 6;
+    EXPECT_EQ(PluginFor(m_device), m_plugin) << "the same loaded plug-in again";
+}
+
 } // namespace
 } // namespace config_plugin_login_test
